When LZMA input comes from a byte source, the decoder asks that source for coded bytes one at a time, even if the source already holds a large stretch of them in memory. Each byte then costs a call into the source. A run should read such bytes directly where they lie and fall back to single bytes when too few are buffered. Decoded output, refusals and the source's position after the run must stay as they are. During a run, the source may learn late how much has been taken.

lzma_decode_run copies the caller's RangeDecoder into the local rc, runs the symbol loop on it and writes it back. The decoder takes its input in two steps: take_byte uses the bytes between next and end if there are any, and otherwise goes to the source. When a stream is opened over a ByteSource, next and end are probably both null, so every coded byte goes through take_from_source and then, most likely, through the virtual next_byte.

ByteSource already offers a better way. Its buffered() answers the bytes that next_byte would answer next and that are already in memory, and consume(n) takes the first n of them as if next_byte had answered them. Nothing in lzma_decode_run uses either call today. SliceSource, for instance, can expose its whole remaining input as one span, yet a run still fetches that input byte by byte.

The pieces fit together well, because RangeDecoder can already read from a pair of pointers. If I point next and end at the span from buffered(), take_byte stays on its inline path and no header has to change. What is missing is the bookkeeping: the source must hear how many bytes were used, and it must hear this before anyone asks it for another byte.

That second condition is the real hazard. Suppose the decoder borrows a span and reaches its end in the middle of a symbol. take_byte then falls through to the source, which has not been told about the borrowed bytes and answers the first of them again. The decoder would read old input as new. So a borrowed span must never run out inside a symbol, and the bytes have to be given back at a symbol boundary.

This needs an upper bound on the coded bytes of one symbol. Every bit step calls normalize once, and normalize takes at most one byte, so the number of bits is a safe bound. The longest symbol is a plain match: 2 bits to choose it, 10 for the longest length form, 6 for the distance slot and 30 more for the distance under slot 63. That makes 48. A tighter bound could be derived from the probabilities, but it would need a longer argument and would only save a few single-byte fetches near the end of a span.

I keep the state in a small struct, InputBorrow, whose begin pointer marks the start of the borrowed span and is null when nothing is borrowed. At each symbol boundary the loop compares end minus next with 48. While at least 48 bytes remain, it goes straight on to the symbol. With fewer, refresh gives back what was borrowed, asks buffered() again and borrows only if the answer holds at least 48 bytes. Otherwise the decoder reads through the source as it does now.

The bytes need not be the source's. A decoder may arrive with next and end already covering memory that the caller set up, and those bytes come before the source. refresh therefore leaves the pointers alone when nothing is borrowed and next differs from end. Once those bytes are used up, a later symbol boundary may borrow. A decoder without a source returns from refresh at once, so purely in-memory input, which the LZMA2 chunks probably use, decodes as before.

Some sources never buffer anything, and the default buffered() answers an empty span. Asking them at every symbol would add a virtual call per symbol, and in highly compressible data many symbols can share one coded byte. After an answer that is too short, refresh therefore lets 32 further symbols pass before it asks again. This delay cannot affect correctness, since reading through the source is always right while nothing is borrowed.

Take a SliceSource with 95 bytes left, and a run that uses 30 of them before it reaches limit. Under the present lines the source is asked for a byte 30 times and ends with 65 bytes left. Under the new lines the first symbol boundary borrows all 95 bytes, the loop reads 30 of them through next, and the run ends with a single consume(30). The source again has 65 bytes left, and its next answer is the same byte as before.

If the same run needs all 95 bytes, the loop reads in place until a boundary finds 47 or fewer remaining. It then consumes what was used, gets a short span from buffered() and reads the rest singly. Running dry therefore still happens inside take_byte with the source asked directly, so truncated is set exactly as today and the refusal follows at the next boundary. With only 40 bytes buffered from the start, nothing is borrowed at the first boundary at all.

The loop has many exits: the limit, a stop from the sink, the end marker and the various refusals. I do not want a consume at each of them, so lzma_decode_run calls settle once, after run_symbols has returned and before it writes rc back. settle reports the count and clears next and end, which means the caller's decoder never holds pointers into the source's buffer. A destructor could do the same, but its order relative to the write-back would be harder to see.

One property has to survive: rc is a local whose address does not escape, which the comment on run_symbols gives as the reason it can live in registers. I mark both members of InputBorrow always_inline, as the loop itself is, and only the source pointer and a byte count go into virtual calls. The check at the boundary is one subtraction and one comparison, and I mark its body unlikely.

There is one difference that an observer could notice. While bytes are borrowed, the source's own position lags behind the decoder until the next settle. A sink that looked at the source from write_at or wants would see the older position, and one that read from the source would disturb the borrowed span. No sink in the program should do that, but it still has to be checked. The span must also stay valid until consume, which the contract of buffered() implies without saying it outright.

Tests should decode one stream through a source that answers an empty buffered() and through one that exposes everything, and compare the output, the result and the position left in the source. Sources that expose pieces of 47, 48 and 49 bytes pin the bound. Runs that end by limit, by end marker, by a stop and by a truncated stream should each leave the same next byte. A decoder with its own bytes in front of a buffering source covers the order of the two inputs.

@@ -4,12 +4,16 @@
  * repeat. Its probabilities are picked by s.state, the position since the last dictionary reset
  * and, for literals, the previous byte. s keeps the model and four rep distances, so a later call
  * continues it. lzma_decode_run copies the decoder into a local for the loop and writes it back on
- * every return.
+ * every return. While the byte source holds enough coded bytes in memory, the local reads them in
+ * place, and the source is told how many were taken before the run returns.
  */
 #include "codec/lzma_decode_run.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
+
+#include "codec/byte_source.hpp"
 #include "codec/lzma_error.hpp"
 
 namespace kolvatine {
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr std::uint32_t kEndMarkerDistance = 0xFFFFFFFFu;
+
+// Each decoded bit takes at most one coded byte, so the bits of the longest symbol bound its bytes.
+// That symbol is a plain match: is_match and is_rep, two choice bits and an 8-bit length tree, then
+// the slot and, for slot 63, 30 further distance bits.
+constexpr unsigned kLongestLengthBits = 2 + 8;
+constexpr unsigned kLongestDistanceBits = kLzmaPosSlotBits + (((1u << kLzmaPosSlotBits) - 1) >> 1) - 1;
+constexpr std::size_t kLongestSymbolBytes = 2 + kLongestLengthBits + kLongestDistanceBits;
+static_assert(kLongestSymbolBytes == 48);
+
+// After a source had too few bytes buffered, this many symbols pass before it is asked again, so a
+// source that never buffers costs little.
+constexpr unsigned kBorrowRetrySymbols = 32;
 
 // Results 0 to 7 and 8 to 15 come from 3-bit trees kept per pos_state, 8 probabilities apart; 16
 // to 271 come from one shared 8-bit tree.
@@ -43,15 +59,57 @@
   return distance + rc.reverse_tree(s.align.data(), kLzmaAlignBits);
 }
 
+// The source's buffered bytes, lent to the range decoder as its bytes in memory. The source does
+// not know what was read until settle, so the decoder must never reach the end of a borrowed span
+// within a symbol: take_byte would then ask the source and get the first borrowed byte again.
+struct InputBorrow {
+  const std::uint8_t* begin = nullptr;  // start of the borrowed span, null when there is none
+  unsigned wait = 0;                    // symbols left before the source is asked again
+
+  // Tells the source how many borrowed bytes were read and takes the span from the decoder, which
+  // then reads on through the source.
+  [[gnu::always_inline]] void settle(RangeDecoder& rc) {
+    if (begin == nullptr) return;
+    rc.source->consume(static_cast<std::size_t>(rc.next - begin));
+    begin = nullptr;
+    rc.next = nullptr;
+    rc.end = nullptr;
+  }
+
+  // Called between symbols when the decoder has fewer than kLongestSymbolBytes in memory. Borrows
+  // what the source has buffered if that covers any one symbol.
+  [[gnu::always_inline]] void refresh(RangeDecoder& rc) {
+    if (rc.source == nullptr) return;
+    if (begin != nullptr) {
+      settle(rc);
+    } else if (rc.next != rc.end) {
+      // These are the caller's own bytes, which come before the source.
+      return;
+    } else if (wait != 0) {
+      --wait;
+      return;
+    }
+    const std::span<const std::uint8_t> bytes = rc.source->buffered();
+    if (bytes.size() < kLongestSymbolBytes) {
+      wait = kBorrowRetrySymbols;
+      return;
+    }
+    begin = bytes.data();
+    rc.next = begin;
+    rc.end = begin + bytes.size();
+  }
+};
+
 std::unexpected<Error> truncated_refusal() { return lzma_refusal("the coded stream ended mid-symbol"); }
 std::unexpected<Error> corrupt_refusal() {
   return lzma_refusal("the range coder reached a state no valid stream produces");
 }
 
 // The loop proper, inlined into its one caller so that the coder it works on stays a local
-// whose address never escapes, and so lives in registers.
+// whose address never escapes, and so lives in registers. It may return with bytes still
+// borrowed in `input`; the caller settles them.
 [[gnu::always_inline]] inline Result<RunEnd> run_symbols(LzmaState& s, RangeDecoder& rc, LzmaWindow& window,
-                                                        std::uint64_t limit) {
+                                                        std::uint64_t limit, InputBorrow& input) {
   const std::uint64_t pb_mask = (std::uint64_t{1} << s.pb) - 1;
   const std::uint64_t lp_mask = (std::uint64_t{1} << s.lp) - 1;
   const unsigned lc = s.lc;
@@ -63,6 +121,11 @@
     if (pos >= limit) return RunEnd::LimitReached;
     if (rc.truncated) return truncated_refusal();
     if (rc.corrupt) return corrupt_refusal();
+
+    // With kLongestSymbolBytes in memory, the symbol below cannot run past them. With fewer, any
+    // borrowed bytes go back here, before the symbol could ask the source for more.
+    if (static_cast<std::size_t>(rc.end - rc.next) < kLongestSymbolBytes) [[unlikely]]
+      input.refresh(rc);
 
     // Positions count from the last dictionary reset, so contexts and back-reference bounds
     // restart with it.
@@ -154,7 +217,11 @@
 
 Result<RunEnd> lzma_decode_run(LzmaState& s, RangeDecoder& decoder, LzmaWindow& window, std::uint64_t limit) {
   RangeDecoder rc = decoder;
-  Result<RunEnd> end = run_symbols(s, rc, window, limit);
+  InputBorrow input;
+  Result<RunEnd> end = run_symbols(s, rc, window, limit, input);
+  // Every result, refusals included, passes here, so the source always ends up just after the last
+  // byte read and the caller's decoder keeps no pointer into the source's buffer.
+  input.settle(rc);
   decoder = rc;
   return end;
 }
